The random test of FlatMap says it works on tables of thousands of entries, but its chance clears empty the table so often that it practically never gets there. Contents are compared with the reference once, at the end of each run, and a lookup is only checked for having found something. Make each run really reach the size it stands for and compare along the way. Check that lookups give the right entry, and check what emplace and erasing through an iterator return. Cover a large integer-keyed table that is cleared and refilled, and equality regardless of insertion order.

The random test promises tables of every size the analysis meets, up to thousands of entries, and its last case draws from 3000 keys over 20000 steps for that purpose. The clear branch defeats it. It runs when `what` is 95, which is one value out of a hundred, so the table is emptied about once in every hundred steps, whichever case is running.

The numbers are plain. A step makes at most one new entry, and only 60 of the 100 values of `what` insert. Reaching 1000 entries therefore needs at least 1000 steps in a row without a clear, and the probability of such a stretch from a given start is 0.99 to the power 1000, roughly 0.00004. In practice the table stays at tens of entries, or a few hundred at best, and the 3000-key case does much the same work as the 40-key case.

That matters because FlatMap treats a large table differently. Above a capacity of 64 it grows to powers of two, and `clear()` releases the block when the capacity is above 256 but keeps it below that. The test should reach those paths by construction, not by luck.

The second weakness is when the comparison happens. `expectSame` runs once per case, after the last step. If an erase damaged the order halfway through and a later clear emptied both sides, the evidence would be gone. Whatever is wrong before the last clear can only show through the `erase` count or the `never` check.

The third weakness is in the probes. For a key that is present, `expectSame` checks `contains`, `count` and that `find` is not `end()`. Take a table holding "1" with 5 and "2" with 7. A `find("2")` that answered with the entry of "1" would satisfy all three. With the position compared as well, it gives 0 where the reference gives 1, and the value gives 5 where the reference gives 7. For an absent key I also want `at` to throw `std::out_of_range`, which is what FlatMap does today.

For the clears, I considered just lowering the chance, but then the size reached still depends on where the clear happens to fall. A `clearEvery` per case is simpler: the step before each multiple of it empties both sides, whatever `what` says. The values 30, 60, 300 and 12000 give the smaller cases several clears each, and give the largest case one long growth, one clear and a second growth.

The size reached can be estimated. Inserts take 60 values of `what` and erases 30, with the key drawn evenly, so a key settles at being present about two thirds of the time. For 3000 keys that is around 2000 entries, approached with a time constant of about 3333 steps. After 12000 steps the table should hold roughly 1900 entries, and after the 8000 steps that follow the clear roughly 1800.

I want the test to state this, so that nobody later brings the same problem back unnoticed. Each case carries a size it must have reached, and `peak` is compared with it after the loop. The limits are 2, 5, 20 and 1500, all below the expected sizes of about 2, 6, 26 and 1900 to 2000 or equal to the first one, where three keys reach two entries almost at once. The generator is seeded with `c.keys`, so the sequence is the same on every run.

Comparing after every step would be too slow, since the reference searches linearly for each of the 3005 probes. Ten comparisons per run, at each tenth of the steps, plus the existing final one, are affordable. The intervals also interact well: in the largest case the clear falls on step 11999 and a comparison on step 12000, so it sees a table with at most one entry and would catch anything left behind in the index. The comparison at step 10000 sees a table near its full size.

The steps themselves can check more. At present every insertion goes through `operator[]`. I let some of them go through `emplace`, which must say whether the key was absent, leave a present key's value alone and return the right entry. If "7" holds 12 and step 30 emplaces it, the result must be `false` and 12, not 30. The inserting share stays at 60 values, so the size estimate holds.

Likewise half of the erases go through an iterator. With the entries "1", "2" and "4", erasing at "2" must return position 1, and the entry there must now be "4". Erasing the last entry must return `end()`, so the key is compared only when there is a following entry. When the key is absent, both sides must agree on that and nothing is erased.

The copy steps get small additions in the same spirit. A copy must equal its source before the source is cleared, and after the move back the moved-from table must be empty, which follows from move assignment releasing its own block and swapping. A copy that has been given an additional key must compare unequal to the original.

The random test uses text keys only, and the largest integer-keyed table here has 50 entries. A fixed case with 2000 integer keys, half of them negative and all multiples of 4096, covers the integer hash on a large index. Each key plus one serves as an absent probe. The table is then cleared, which releases its block, and refilled with 100 keys in descending order. Comparing it with a table filled in ascending order pins down that equality ignores order, while the reference still checks that iteration follows insertion.

What remains to be verified is the running time in a slow build, since the largest case now copies, erases and probes tables of about 2000 entries. By my count that is some tens of millions of simple operations, which is probably fine for a unit test. FlatMap itself needs no change, because each new expectation follows from what it does now. Only `<stdexcept>` has to be included for the exception type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +52,20 @@
     ++i;
   }
   for (const K& k : probes) {
-    const bool has = std::find_if(ref.items.begin(), ref.items.end(), [&](const auto& e) { return e.first == k; }) !=
-                     ref.items.end();
+    const auto known = std::find_if(ref.items.begin(), ref.items.end(), [&](const auto& e) { return e.first == k; });
+    const bool has = known != ref.items.end();
     EXPECT_EQ(m.contains(k), has) << k;
     EXPECT_EQ(m.count(k), has ? 1u : 0u) << k;
-    EXPECT_EQ(m.find(k) != m.end(), has) << k;
+    const auto it = m.find(k);
+    ASSERT_EQ(it != m.end(), has) << k;
+    if (has) {
+      // The right entry, not just some entry.
+      EXPECT_EQ(it - m.begin(), known - ref.items.begin()) << k;
+      EXPECT_EQ(it->second, known->second) << k;
+      EXPECT_EQ(&m.at(k), &it->second) << k;
+    } else {
+      EXPECT_THROW(m.at(k), std::out_of_range) << k;
+    }
   }
 }
 
@@ -68,43 +78,78 @@
 
 // Random work on tables of every size the analysis meets: a handful of entries (a statement's
 // events), a few dozen and thousands (a cursor that waited on many events, distinct events of
-// a session), with erases, clears, copies and moves in between.
+// a session), with erases, clears, copies and moves in between. The clears come at set steps,
+// not by chance: a table must first grow to the size its case is there for. The whole table
+// is compared along the way, so that a later clear does not hide an earlier fault.
 TEST(FlatMapTable, HoldsWhatAPlainListHoldsThroughAnyMixOfChanges) {
   struct Case {
     uint32_t keys;  // keys are drawn from [0, keys)
     int steps;
+    int clearEvery;  // steps from one clear to the next
+    size_t reaches;  // a size the table must have had at some step
   };
-  for (const Case c : {Case{3, 200}, Case{9, 400}, Case{40, 2000}, Case{3000, 20000}}) {
+  for (const Case c :
+       {Case{3, 200, 30, 2}, Case{9, 400, 60, 5}, Case{40, 2000, 300, 20}, Case{3000, 20000, 12000, 1500}}) {
     SCOPED_TRACE(c.keys);
     std::mt19937 rng(c.keys);
     FlatMap<std::string, int64_t> m;
     Reference<std::string, int64_t> ref;
     std::vector<std::string> probes;
     for (uint32_t k = 0; k < c.keys + 5; ++k) probes.push_back(textKey(k));
+    size_t peak = 0;
     for (int step = 0; step < c.steps; ++step) {
       const std::string k = textKey(static_cast<uint32_t>(rng() % c.keys));
       const uint32_t what = rng() % 100;
-      if (what < 60) {
+      if (step % c.clearEvery == c.clearEvery - 1) {
+        m.clear();
+        ref.items.clear();
+      } else if (what < 45) {
         m[k] += step;
         ref.at(k) += step;
+      } else if (what < 60) {
+        const bool absent = ref.find(k) == nullptr;
+        const auto [it, inserted] = m.emplace(k, int64_t{step});
+        if (absent) ref.at(k) = step;  // a key already there keeps its value
+        EXPECT_EQ(inserted, absent);
+        EXPECT_EQ(it->first, k);
+        EXPECT_EQ(it->second, ref.at(k));
+      } else if (what < 75) {
+        EXPECT_EQ(m.erase(k), ref.erase(k) ? 1u : 0u);
       } else if (what < 90) {
-        EXPECT_EQ(m.erase(k), ref.erase(k) ? 1u : 0u);
+        // Erased through an iterator, which gives back the place of the entry that followed.
+        const auto it = m.find(k);
+        ASSERT_EQ(it != m.end(), ref.find(k) != nullptr);
+        if (it != m.end()) {
+          const auto pos = it - m.begin();
+          const auto next = m.erase(it);
+          ref.erase(k);
+          EXPECT_EQ(next - m.begin(), pos);
+          if (next != m.end()) {
+            EXPECT_EQ(next->first, ref.items[static_cast<size_t>(pos)].first);
+          }
+        }
       } else if (what < 93) {
         FlatMap<std::string, int64_t> copy(m);  // a copy, then the copy moved back
+        EXPECT_TRUE(copy == m);
         m.clear();
         m = std::move(copy);
+        EXPECT_TRUE(copy.empty());
       } else if (what < 95) {
         FlatMap<std::string, int64_t> other;
         other = m;  // assigned over the original: the original is untouched
         other["never"] = 1;
         EXPECT_FALSE(m.contains("never"));
-      } else if (what < 96) {
-        m.clear();
-        ref.items.clear();
+        EXPECT_FALSE(m == other);
       } else {
         m.reserve(m.size() + rng() % 20);
       }
+      peak = std::max(peak, m.size());
+      if (step % (c.steps / 10) == 0) {
+        SCOPED_TRACE(step);
+        expectSame(m, ref, probes);
+      }
     }
+    EXPECT_GE(peak, c.reaches);
     expectSame(m, ref, probes);
   }
 }
@@ -144,5 +189,36 @@
   for (int64_t k = 0; k < 20; ++k) EXPECT_EQ(own.at(k), std::string(30, 'z')) << k;
 }
 
+// A table of thousands of integer keys gives its block back when cleared, and filled again it
+// holds the new entries alone. Two tables are equal by their entries, in whatever order
+// these came in.
+TEST(FlatMapTable, ALargeTableOfIntegersStartsAfreshAfterAClear) {
+  constexpr int64_t kApart = 4096;  // the keys' low bits are all the same
+  FlatMap<int64_t, int64_t> m;
+  Reference<int64_t, int64_t> ref;
+  std::vector<int64_t> probes;
+  for (int64_t n = -1000; n < 1000; ++n) {
+    m[n * kApart] = n;
+    ref.at(n * kApart) = n;
+    probes.push_back(n * kApart);
+    probes.push_back(n * kApart + 1);  // never a key
+  }
+  expectSame(m, ref, probes);
+  m.clear();
+  ref.items.clear();
+  expectSame(m, ref, probes);
+
+  FlatMap<int64_t, int64_t> ascending;
+  for (int64_t n = 0; n < 100; ++n) ascending[n * kApart] = n;
+  for (int64_t n = 99; n >= 0; --n) {
+    m[n * kApart] = n;
+    ref.at(n * kApart) = n;
+  }
+  expectSame(m, ref, probes);
+  EXPECT_TRUE(m == ascending);
+  ascending[kApart] = 2;  // was 1
+  EXPECT_FALSE(m == ascending);
+}
+
 }  // namespace
 }  // namespace quantrel
